When a sync joins the "Inbox" and "Projects" headings of two independently created libraries, it may join the first title and only then find that the second cannot be joined. It refuses, but one library has already changed: its heading carries the other side's fields and id, and its children name a new parent. A refusal from `unifyStarterHeadings` should leave both the local and the remote library exactly as they were passed in. Which pairs are accepted or refused, and the result of an accepted join, must stay the same.

`unifyStarterHeadings` goes through the titles "Inbox" and "Projects" in a loop, and each pass both decides and acts. When a pair of headings may be joined, that pass calls `MutableLive` on the target, overwrites the heading's `Fields`, and moves every `parent` and `archived_parent` from `target_id` to `source_id`. The next title is examined only after that. If its conditions fail, the function returns false with the first join already carried out.

Here is a concrete case. The base knows the id "p1". The local library has a plain Inbox "i1", a plain Projects "p1" and a task whose `parent` is "i1". The remote library has a plain Inbox "i2" and a plain Projects "p2". Suppose the local side is the target for both titles, and neither library holds the other's ids.

Under the present lines, the Inbox pass finds nothing against the join. The local Inbox takes the remote fields, so its id becomes "i2", and the task's `parent` becomes "i2". The Projects pass then finds that `base_knows("p1")` is true and returns false. The caller is told that nothing could be joined, yet it holds a local library that matches neither what it passed in nor a finished result.

With the new lines, the Inbox pass only records a join from "i2" to "i1". The Projects pass returns false for the same reason as before, and the recorded join is dropped with the vector that holds it. The local Inbox is still "i1" and the task's `parent` is still "i1". If the base did not know "p1", both joins would be recorded and then applied, giving "i2" and "p2" as today.

This matters because false means refuse, and a refusal is naturally read as "nothing happened". `reconcileLibrary` returns without a result in that case, and the rejoin planner calls the function on a device library and a shared one and branches on false. Whether either caller's own caller looks at the libraries afterwards still has to be checked, but a half-joined library is a poor thing to hand back in any case.

I considered keeping the loop and restoring the libraries on refusal. That would mean copying both of them before the first change. A `syncLibrary` shares its records through pointers and also keeps the copies it has handed out for changes, so a plain copy of the struct might share the very list that is being changed. Deciding first and acting afterwards avoids that question, and a refusal then costs no record copies at all.

So the loop keeps its shape but fills a vector of `HeadingJoin` values, each naming the target, the source, both positions and both ids. `applyHeadingJoin` holds the code that used to sit at the end of the loop, and it runs over the vector once both titles have passed. A join between headings that share an id replaces only the fields, as today, so the function returns before it looks at `parent` or asks for the archive.

The order of application matters, so I keep it: Inbox first, then Projects. `applyHeadingJoin` reads the source's fields when it runs, not when the join is recorded. The two titles may have opposite targets, and the first join may then have moved an `archived_parent` on the heading that the second one copies from. Reading late gives the second join the same fields that it copies now.

Separating the decision from the change has one subtle consequence. Today the id check for Projects sees the target as the Inbox join left it, with the brought id already present. While joins are only recorded, that id is not there yet. This makes a difference when one library uses the same id for both of its headings.

Take a remote library whose Inbox and Projects both have the id "i2", against local headings "i1" and "p1", none of them known to the base. Today the Inbox join gives the local library an "i2", and the Projects pass refuses because the target already holds that id. A check of the untouched library alone would accept it and produce two local headings with the id "i2". The `brought` test compares both ids with the `SourceID` of every recorded join, so the pair is still refused.

The opposite effect, an id that the first join removes from its target, needs no such care. A join between different ids is accepted only when the source does not hold the target's id, so the source's Projects heading cannot carry it. The remaining inputs of the decision are the base, which is constant, and whether a heading is plain. The first join cannot alter the latter for Projects, because it writes to a different section and otherwise only replaces values of keys that are already present.

Because neither library changes during the decision, the id search can also use the indexes that the sides already offer. `has_id` decodes the `id` of record after record until one matches on each call, while `holdsID` compares the ids that `SyncIndex` has read. I do not use `Contains` here, since it never finds the empty id. The present search does match an empty id against a record without one, and that is a reason to refuse a heading that has no id.

The comment above `headings` explains that both headings are looked up early because a join moves and retitles no top-level section. That argument was needed while the first join could run before the second decision. Now the rule that nothing changes until every title is decided stands beside the vector, so the older explanation can go and the comment can just describe the return values.

A test should use the first example and compare the records of both libraries before and after the false result, including the `parent` of the task. A second should join both titles successfully and check the ids and the children under both headings. A third should give one library the same id for both headings and expect a refusal with both libraries unchanged. A case with an archive whose records name the old id in `archived_parent` would cover the other file.

@@ -45,6 +45,20 @@
   if (!raw) return true;
   const std::string_view t = json::TrimJSONSpace(*raw);
   return t == "null" || t == "false";
+}
+
+// Whether a record in either file of the side has the id, "" being that of
+// a record without one. Contains never finds "", so the ids are compared
+// one by one.
+bool holdsID(const syncLibrary& side, const std::string& id) {
+  auto in = [&id](const Listed* index) {
+    if (index == nullptr) return false;
+    for (size_t i = 0; i < index->size(); ++i) {
+      if (index->id(i) == id) return true;
+    }
+    return false;
+  };
+  return in(&side.LiveIndex()) || in(side.ArchiveIndex());
 }
 
 // A section with nothing but an id, a title and its type.
@@ -680,6 +694,42 @@
   return orderIndexed(bi, li, ri, merged, mi, &result.Text);
 }
 
+namespace {
+
+// Two headings to be made one record: the one at TargetAt of Target's live
+// records takes the fields of the one at SourceAt of Source's. When the ids
+// differ, the records that name TargetID as their parent follow.
+struct HeadingJoin {
+  syncLibrary* Target;
+  const syncLibrary* Source;
+  int64_t TargetAt;
+  int64_t SourceAt;
+  std::string TargetID;
+  std::string SourceID;
+};
+
+void applyHeadingJoin(const HeadingJoin& join) {
+  // Read now, not when the join was decided: an earlier join may have
+  // changed a parent named in them.
+  std::vector<record::Field> fields =
+      (*join.Source->Live)[join.SourceAt].Fields;
+  SyncRecords& live = join.Target->MutableLive();
+  live[join.TargetAt].Fields = std::move(fields);
+  if (join.TargetID == join.SourceID) return;
+  for (SyncRecords* records : {&live, join.Target->MutableArchive()}) {
+    if (records == nullptr) continue;
+    for (Record& r : *records) {
+      for (std::string_view key : {"parent", "archived_parent"}) {
+        if (r.Has(key) && r.String(key) == join.TargetID) {
+          r.SetString(key, join.SourceID);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool unifyStarterHeadings(const syncLibrary& base, syncLibrary& local,
                           syncLibrary& remote) {
   const Listed& base_live = base.LiveIndex();
@@ -688,21 +738,9 @@
     return base_live.Contains(id) ||
            (base_archive != nullptr && base_archive->Contains(id));
   };
-  auto has_id = [](const syncLibrary& side, const std::string& id) {
-    auto in = [&id](const SyncRecords* records) {
-      if (records == nullptr) return false;
-      for (const Record& r : *records) {
-        if (stringField(r, "id") == id) return true;
-      }
-      return false;
-    };
-    return in(side.Live.get()) || in(side.Archive.get());
-  };
   constexpr std::array<std::string_view, 2> kTitles = {"Inbox", "Projects"};
   // For each title, the index of the one top-level section with it; -1 for
-  // none, -2 for more than one. Both are found before anything changes:
-  // joining two Inbox headings moves no top-level section and retitles
-  // none.
+  // none, -2 for more than one.
   auto headings = [&kTitles](const syncLibrary& side) {
     const Listed& index = side.LiveIndex();
     std::array<int64_t, 2> found = {-1, -1};
@@ -720,6 +758,10 @@
   };
   const std::array<int64_t, 2> local_headings = headings(local);
   const std::array<int64_t, 2> remote_headings = headings(remote);
+
+  // Every title is decided before either side changes: a refusal leaves
+  // both as they came.
+  std::vector<HeadingJoin> joins;
 
   for (size_t k = 0; k < kTitles.size(); ++k) {
     const int64_t li = local_headings[k];
@@ -740,29 +782,25 @@
     const std::string source_id = s.String("id");
     if (target_id == source_id) {
       if (!base_knows(target_id) && plainHeading(t) && !plainHeading(s)) {
-        std::vector<record::Field> fields = s.Fields;
-        target->MutableLive()[ti].Fields = std::move(fields);
+        joins.push_back(
+            HeadingJoin{target, source, ti, si, target_id, source_id});
       }
       continue;
     }
-    if (base_knows(target_id) || base_knows(source_id) || !plainHeading(t) ||
-        has_id(*target, source_id) || has_id(*source, target_id)) {
+    // An id that the join of an earlier title brings to its target is not
+    // there yet, but counts as if it were.
+    const bool brought = std::any_of(
+        joins.begin(), joins.end(), [&](const HeadingJoin& earlier) {
+          return earlier.SourceID == target_id || earlier.SourceID == source_id;
+        });
+    if (brought || base_knows(target_id) || base_knows(source_id) ||
+        !plainHeading(t) || holdsID(*target, source_id) ||
+        holdsID(*source, target_id)) {
       return false;
     }
-    std::vector<record::Field> fields = s.Fields;
-    SyncRecords& live = target->MutableLive();
-    live[ti].Fields = std::move(fields);
-    for (SyncRecords* records : {&live, target->MutableArchive()}) {
-      if (records == nullptr) continue;
-      for (Record& r : *records) {
-        for (std::string_view key : {"parent", "archived_parent"}) {
-          if (r.Has(key) && r.String(key) == target_id) {
-            r.SetString(key, source_id);
-          }
-        }
-      }
-    }
-  }
+    joins.push_back(HeadingJoin{target, source, ti, si, target_id, source_id});
+  }
+  for (const HeadingJoin& join : joins) applyHeadingJoin(join);
   return true;
 }
 
